SafeFile::write takes an optional set of permissions, but its tests only describe files that must end as 0600, the mode for callers that give none. Nothing there would notice if permissions given by a caller were ignored, or if a file that already has them were replaced on each write. Please cover writes that ask for a file readable by its group or by everyone. The file should take on the requested mode even when its bytes stay the same, and writing it again with the same bytes and mode should leave it alone.

SafeFile::write has a fourth parameter, permissions, which defaults to OwnerOnly. The header promises two things about it: the file is written with the given permissions, and a file that already holds exactly these bytes with these permissions is left as it is. The comment above the test class states a narrower expectation, namely that the mode must end as 0600 either way. That is the result of the default, so the parameter itself has no stated expectation here.

The gap matters because a plausible mistake would fit the current description perfectly. Suppose the check that decides whether a file can be left alone compared its mode with OwnerOnly instead of with the permissions argument. Every write that relies on the default would still behave correctly, since the two values are then equal. Only a caller that asks for something else would get the wrong result, and no expectation of a 0600 ending can expose that.

Two example inputs show the difference. Take a file with the bytes "a=1\n" and mode 0600, and write the same bytes asking for 0644. With the mistake above, the file seems to be up to date, stays at 0600 and keeps its inode. Now take a file that is already 0644 and write it again asking for 0644. The mistaken check sees a difference from 0600 and replaces the file needlessly, which costs the sync that the header wants to avoid. Under the present expectations both faults go unnoticed. The new test fails at the second write in the first case, and its third write is there to catch the second case.

I want a separate test, writesGivenPermissions, instead of another column in replacesOnlyWhatDiffers. The existing test pins what callers get when they pass no permissions, and that default deserves to stay exercised as it is. If every row passed a mode explicitly, a change of the default could slip through. The new test needs only one column, the requested mode, because the bytes stay the same throughout and the mode is the only thing that varies.

The test makes three writes to one path. The first gives no permissions and finds no file there, so it also pins that a new file is created as 0600. The second asks for the mode of the row, and must produce a different inode and that mode. The third repeats the second, and must keep both the inode and the mode. Starting from 0600 is deliberate: the bytes are equal at the second write, so the requested mode is the only reason to replace the file.

Comparing inodes is sound here because the header says that the new contents are written beside the old file before they take its place. The two files therefore exist at the same time and cannot share an inode number. A mode changed in place would keep the inode, and the test rejects that too, which matches the promise that a file is replaced as a whole. The existing statOf already returns both values, with the mode masked by 0777, so the results compare directly with 0640 and 0644.

The rows hold octal modes, while SafeFile::write expects QFileDevice::Permissions, whose flags have different numeric values. A cast would be wrong, so a small helper, permissionsOf, translates the bits. It handles owner read, owner write, group read and read for others, which is all that 0640 and 0644 need, and its comment says so. Keeping the octal number in the row lets the same value serve as the request and as the expected result.

The class comment has to change as well, because a mode of 0600 at the end is no longer true of each row. It should say which test expects that and how the other one works. The new test also ends with the same directory listing as the existing one, so a temporary file left beside the target after any of the three writes makes it fail. Nothing changes for callers of SafeFile, since this concerns tests alone.

@@ -27,17 +27,31 @@
     // 0600.
     return {s.st_ino, int(s.st_mode & 0777)};
 }
+
+// Translates only the mode bits that the rows below use.
+QFileDevice::Permissions permissionsOf(int mode)
+{
+    QFileDevice::Permissions permissions;
+    permissions.setFlag(QFileDevice::ReadOwner, mode & 0400);
+    permissions.setFlag(QFileDevice::WriteOwner, mode & 0200);
+    permissions.setFlag(QFileDevice::ReadGroup, mode & 0040);
+    permissions.setFlag(QFileDevice::ReadOther, mode & 0004);
+    return permissions;
+}
 } // namespace
 
-// Each row puts a file in place with given bytes and mode, writes through SafeFile, and compares
-// stat results from before and after. The inode number tells a replaced file from one left alone,
-// and the mode must end as 0600 either way.
+// Both tests compare stat results from before and after a write through SafeFile. The inode number
+// tells a replaced file from one left alone. replacesOnlyWhatDiffers puts a file in place with
+// given bytes and mode, and the mode must end as 0600 either way; writesGivenPermissions asks for
+// the mode of its row, and the file must end with that one.
 class tst_SafeFile : public QObject
 {
     Q_OBJECT
 private slots:
     void replacesOnlyWhatDiffers_data();
     void replacesOnlyWhatDiffers();
+    void writesGivenPermissions_data();
+    void writesGivenPermissions();
 };
 
 void tst_SafeFile::replacesOnlyWhatDiffers_data()
@@ -96,5 +110,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 }
 
+void tst_SafeFile::writesGivenPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("readable by group") << 0640;
+    QTest::newRow("readable by all") << 0644;
+}
+
+void tst_SafeFile::writesGivenPermissions()
+{
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray bytes("a=1\n");
+    QString error;
+    // No file exists yet and no permissions are given, so it starts as 0600.
+    QVERIFY2(SafeFile::write(path, bytes, &error), qPrintable(error));
+    const Stat created = statOf(path);
+    QCOMPARE(created.mode, 0600);
+
+    // The bytes are equal, so the mode is the only reason to replace the file.
+    QVERIFY2(SafeFile::write(path, bytes, &error, permissionsOf(mode)), qPrintable(error));
+    const Stat opened = statOf(path);
+    QVERIFY(opened.inode != created.inode);
+    QCOMPARE(opened.mode, mode);
+
+    // Now the file holds what is asked for, although its mode isn't the default one.
+    QVERIFY2(SafeFile::write(path, bytes, &error, permissionsOf(mode)), qPrintable(error));
+    const Stat again = statOf(path);
+    QVERIFY(again.inode == opened.inode);
+    QCOMPARE(again.mode, mode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+}
+
 QTEST_GUILESS_MAIN(tst_SafeFile)
 #include "tst_safefile.moc"
